The build does not protect the order of the instrument catalogue. Identification takes the first matching row of a model, so a row that earlier rows of the same model already cover compiles without complaint and can never be the answer. A catalogue with too many rows does stop the build, but with the message about rows standing apart. The sound bank lookup also spells out its model bytes a second time, so they can drift from the catalogue. Please make the build catch unreachable rows and name each fault correctly, and keep the model bytes in one place. Dumps must be identified as they are today.

The lookup in `fromCatalogue` starts at the model's first row and returns the first one whose `kind.matches(kind)` holds. That makes the order of rows within a model significant. A row that accepts any kind byte, placed above a more specific row of the same model, takes every dump meant for the specific one. Nothing in the present checks notices this, because `modelsStandTogether` compares models only and never looks at the kind tests.

A concrete case shows the effect. Suppose someone gives model 0x38 a row that accepts any kind and puts it above a row that accepts only kind 0x10. Under the present lines this compiles, and a first message with 0x38 in byte 3 and 0x10 in byte 4 gets the general type. The specific row is dead, and only a test written for exactly that dump would reveal it. With the new check, the same catalogue fails to compile.

There is a smaller fault in the same area. `modelsStandTogether` ends with `return std::size(kDeviceRows) < kNoRow;`, so two different conditions share one assertion. If the catalogue grew to 255 rows, the size comparison would be false and the build would stop with "a model's rows must stand together in the catalogue". That text sends the maintainer looking for misplaced rows when the real limit is that row numbers are stored as bytes and 0xFF is reserved for `kNoRow`.

I move the size condition into its own `static_assert` directly below `kNoRow`, with a message about the number of rows. The bound stays strictly less than `kNoRow`, so 254 rows are still accepted and 255 are still refused. `modelsStandTogether` can then end in `return true`, and its name and message describe what it tests. Putting the size assertion first also means that the limit is stated before `firstRows` narrows an index to `uint8_t`.

For the unreachable rows, the check should use the very search that runs on real dumps. Today that is impossible, because `fromCatalogue` mixes finding a row with constructing an object, and a `std::unique_ptr` made from a `Dump` pointer has no place in this compile-time question. I therefore turn it into `findRow`, a `constexpr` function that returns the index as `std::optional<std::size_t>`. `identifyDump` then calls the maker at that index. The loop and its bounds stay as they are.

The alternative would be to compare the kind tests of two rows pairwise and reason about which one contains the other. I reject that for two reasons. It would need a rule for each combination of test kinds, and it would miss a row that two earlier rows cover together, for instance one for a set bit and one for the same bit clear. Trying the inputs is simpler and exact, since byte 4 has just 256 values plus the case where the message is too short to hold it.

`canBeFound` does this for one row: it asks `findRow` with `std::nullopt` and then with 0 through 0xFF, and succeeds as soon as the answer is that row. Including the absent byte matters. A catch-all row that stands after two rows that split all present kind bytes between them is still the answer for a message without byte 4, so it is legitimate and must not be reported. Partial overlap is also allowed, because first match is the intended rule and only a row that never wins is a mistake.

`firstHiddenRow` returns the index of the first such row, or the number of rows when there is none. I prefer this to a plain bool because compilers commonly print the two sides of a failed comparison in a `static_assert`, which can point straight at the offending row. The cost stays at compile time and is small: at most 257 searches per row, each limited to the rows of one model.

The sound bank lookup repeats knowledge in another way. It switches on the literals 0x38, 0x59 and 0x66, while the instrument rows of the same three models hold those bytes in the catalogue. Each generated instrument class exposes its row as `kRow`, so the labels can be `STRATA500Presets::kRow.model` and its counterparts for STRATA 600 and Helion. These are constant expressions and therefore valid case labels. I considered a small table of models and makers, but the switch already rejects two equal labels at compile time, and a table would need a separate check to regain that.

With the maker call now in `identifyDump`, it is clearer if the last fallback stands there too. `soundbankOrUnknown` becomes `fromSoundbanks`, which returns null when the dump is not a known sound bank, and `identifyDump` ends by making `UnknownKorvoDump`. The sequence of catalogue, sound banks and unknown can then be read in one function. Callers in the application and the command line tool dereference the result without testing it, so it is important that the final return always yields an object.

The results stay the same. Take a dump whose first message has 0x0D in byte 2 and no catalogue model in byte 3, and whose second message has 0x59 in byte 3. Before and after, no row is found, the marker matches, and the result is `STRATA600Soundbank`. If the second message is too short for byte 3, `value_or(0)` still gives 0, no label equals 0, and the result is `UnknownKorvoDump` in both versions. The catalogue is still asked before the sound banks.

Runtime tests should keep pinning those outcomes: a row of each kind, each sound bank, a marker with a single message, and a short second message. The new guarantees are compile-time ones, so an ordinary test cannot exercise their failure. I would check them by hand, by temporarily placing a catch-all row above a specific one and confirming that the build stops with the new message. I also include the standard headers for `std::size_t`, `uint8_t` and `std::unique_ptr`, since this code names them directly.

@@ -3,7 +3,10 @@
 #include "SoundbankDumptypes.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <memory>
 #include <optional>
 
 namespace {
@@ -37,6 +40,7 @@
 // Where each model's rows begin in the catalogue (they stand together), so that a lookup
 // reads only those: kNoRow for a model the catalogue does not know.
 constexpr uint8_t kNoRow = 0xFF;
+static_assert(std::size(kDeviceRows) < kNoRow, "the catalogue has too many rows for kFirstRow");
 constexpr std::array<uint8_t, 256> firstRows() {
     std::array<uint8_t, 256> first{};
     first.fill(kNoRow);
@@ -55,36 +59,65 @@
             }
         }
     }
-    return std::size(kDeviceRows) < kNoRow;
+    return true;
 }
 static_assert(modelsStandTogether(), "a model's rows must stand together in the catalogue");
 
-// The first row of the catalogue for byte 3 and 4 of the first message; null when none.
-Created fromCatalogue(const Dump* dump, uint8_t model, std::optional<uint8_t> kind) {
+// The index of the first row of the catalogue for byte 3 and 4 of the first message; empty
+// when none.
+constexpr std::optional<std::size_t> findRow(uint8_t model, std::optional<uint8_t> kind) {
     for (std::size_t i = kFirstRow[model];
          i < std::size(kDeviceRows) && kDeviceRows[i].model == model; ++i) {
         if (kDeviceRows[i].kind.matches(kind)) {
-            return kMakeDevice[i](dump);
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// True when some first message, with or without a byte 4, is identified as row `row`.
+constexpr bool canBeFound(std::size_t row) {
+    const uint8_t model = kDeviceRows[row].model;
+    if (findRow(model, std::nullopt) == row) {
+        return true;
+    }
+    for (unsigned kind = 0; kind <= 0xFF; ++kind) {
+        if (findRow(model, static_cast<uint8_t>(kind)) == row) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The index of the first row that can never be the answer, because earlier rows of its model
+// match whatever it matches; the number of rows when there is none.
+constexpr std::size_t firstHiddenRow() {
+    for (std::size_t i = 0; i < std::size(kDeviceRows); ++i) {
+        if (!canBeFound(i)) {
+            return i;
+        }
+    }
+    return std::size(kDeviceRows);
+}
+static_assert(firstHiddenRow() == std::size(kDeviceRows),
+              "earlier rows of the same model hide a row of the catalogue");
+
+// A sound bank announces itself with 0x0D in byte 2 and names its model in byte 3 of the
+// second message; null when the dump is no known sound bank. The model bytes are those of
+// the catalogue.
+Created fromSoundbanks(const Dump* dump) {
+    const Dump& messages = *dump;
+    if (byteAt(messages[0], 2) == kSoundbankMarker && messages.size() >= 2) {
+        switch (byteAt(messages[1], 3).value_or(0)) {
+        case STRATA500Presets::kRow.model:
+            return make<STRATA500Soundbank>(dump);
+        case STRATA600Presets::kRow.model:
+            return make<STRATA600Soundbank>(dump);
+        case HelionPresets::kRow.model:
+            return make<HelionSoundbank>(dump);
         }
     }
     return nullptr;
-}
-
-// A sound bank announces itself with 0x0D in byte 2 and names its model in byte 3 of the
-// second message.
-Created soundbankOrUnknown(const Dump* dump) {
-    const Dump& messages = *dump;
-    if (byteAt(messages[0], 2) == kSoundbankMarker && messages.size() >= 2) {
-        switch (byteAt(messages[1], 3).value_or(0)) {
-        case 0x38:
-            return make<STRATA500Soundbank>(dump);
-        case 0x59:
-            return make<STRATA600Soundbank>(dump);
-        case 0x66:
-            return make<HelionSoundbank>(dump);
-        }
-    }
-    return make<UnknownKorvoDump>(dump);
 }
 
 } // namespace
@@ -98,9 +131,12 @@
         return make<NoKorvoDump>(dump);
     }
     if (const auto model = byteAt(first, 3)) {
-        if (Created type = fromCatalogue(dump, *model, byteAt(first, 4))) {
-            return type;
+        if (const auto row = findRow(*model, byteAt(first, 4))) {
+            return kMakeDevice[*row](dump);
         }
     }
-    return soundbankOrUnknown(dump);
+    if (Created type = fromSoundbanks(dump)) {
+        return type;
+    }
+    return make<UnknownKorvoDump>(dump);
 }
